The JPEG comparisons against the djpeg references load a picture from its file and check a single decode. TJPEGImage also takes its bytes from memory and can be decoded again after the first time, and neither path is held to the reference pixels. The corpus pictures and the one-pixel fixture should match their reference whether loaded from the file or from memory, on the first decode and on the second. Memory loads should still match once the caller's buffer is overwritten. The crafted flat pictures should also decode the same a second time.

The corpus test and the fixture test both make the same comparison: Decode gets a path, returns one TBitmap, and FirstDifference compares that bitmap with the djpeg reference. So for each picture exactly one bitmap is checked, and it comes from a load by path. The crafted test works with an image that is already loaded, but it counts samples other than 128 in a single bitmap and stops there.

That leaves two promises of TJPEGImage without a pixel check here. Its header says that the first decode after a load goes on with the reader the load created, while a later one reads the file again, and that LoadFromMemory works over its own copy of the bytes. A later decode is therefore a different path from the first. If reopening chose another inverse DCT or lost part of the setup, the present comparisons would still pass.

I want one helper for a loaded image and one for a path. ExpectBothDecodesMatch assigns the same TJPEGImage to a new TBitmap twice and compares both results with the reference. It takes the image by const reference, which suits Assign. A new bitmap for each turn matters, because reusing the first one could let an Assign that does nothing on the second call pass on the old pixels. It also checks the bitmap's size against the image's own Width and Height on both turns, since the reference alone would not show that the header values agree.

ExpectMatchesReference then builds the two images, one through LoadFromFile and one through LoadFromMemory over FileBytes. After the memory load it overwrites the caller's vector with zeros before anything is decoded. If the image kept a pointer instead of a copy, a decode would find zeros where it expects JPEG data, and the test would fail. Simply letting the vector go out of scope would be weaker, because freed memory often still holds the old bytes and a wrong implementation could pass by luck.

For the one-pixel fixture, the present line compares one bitmap of 3 bytes with the reference. With the helper there are four such comparisons: file first, file second, memory first and memory second. If only the second decode gave 127 where the reference has 128, the present line would pass, since it never asks for a second decode. The new check fails, and its traces name "second decode" and the kind of load.

The crafted pictures need a smaller addition. By the time off_grey is checked, the first decode is in bitmap, so I only assign the same image to a second bitmap and compare the two. For a 17 x 9 picture the loop already checks 51 bytes in each of 9 rows, 459 in all, against 128. With off_grey at 0, equality with that bitmap means the second decode is mid grey as well. This extends the check to streams cut short, where libjpeg fills in the missing part with only a warning, and a reopened reader has to do the same.

I considered putting the second decode inside Decode itself, but that function returns a bitmap for its caller to judge, and other tests probably use it just for the size. Separate helpers keep the added cost where there is a reference to compare with. The corpus test now does four decodes for each picture instead of one, which I accept because the corpus is small: the test expects at least 20 references. The counter still goes up once per picture, so that lower bound keeps its meaning.

No expectation goes beyond what TJPEGImage documents, so I expect the decoder to pass as it stands, though the tests still have to be run to confirm it. The memset call comes from the standard C string functions, so it should need no new include if cstring is already there, which I have to check. The opening comment states what the comparison covers, so it should also name both ways of loading and both decodes.

@@ -1,6 +1,7 @@
 // The JPEG decoder against libjpeg-turbo's own djpeg: every picture of the shared JPEG corpus
 // with a reference decode ("djpeg -dct float -bmp", greyscale ones "-rgb") must come out
-// bit-identical; the files djpeg refuses must be refused with the library's code.
+// bit-identical, loaded from the file or from memory, on the first decode after the load and on
+// the second; the files djpeg refuses must be refused with the library's code.
 #include <gtest/gtest.h>
 // clang-format off
 #include <cstdio>
@@ -75,6 +76,35 @@
   return bytes;
 }
 
+// Decodes `jpeg`, just loaded, twice and expects `want` both times: the first decode goes on
+// with the load's reader, the second has to read the data again.
+void ExpectBothDecodesMatch(const TJPEGImage& jpeg, const TBitmap& want) {
+  for (const char* turn : {"first decode", "second decode"}) {
+    SCOPED_TRACE(turn);
+    TBitmap bitmap;
+    bitmap.Assign(jpeg);
+    EXPECT_EQ(bitmap.Width(), jpeg.Width());
+    EXPECT_EQ(bitmap.Height(), jpeg.Height());
+    EXPECT_EQ(FirstDifference(bitmap, want), "");
+  }
+}
+
+// Expects `want` from the picture at `path`, loaded as a file and from memory.
+void ExpectMatchesReference(const std::string& path, const TBitmap& want) {
+  {
+    SCOPED_TRACE("loaded from the file");
+    TJPEGImage jpeg;
+    jpeg.LoadFromFile(path);
+    ExpectBothDecodesMatch(jpeg, want);
+  }
+  SCOPED_TRACE("loaded from memory");
+  std::vector<std::uint8_t> bytes = FileBytes(path);
+  TJPEGImage jpeg;
+  jpeg.LoadFromMemory(bytes.data(), bytes.size());
+  std::memset(bytes.data(), 0, bytes.size());  // the image decodes its own copy
+  ExpectBothDecodesMatch(jpeg, want);
+}
+
 TEST(JpegImage, EveryCorpusPictureMatchesDjpegFloatDecode) {
   REQUIRE_SHARED_IMAGE(dir, "jpeg");
   int compared = 0;
@@ -87,7 +117,7 @@
     SCOPED_TRACE(entry.path().filename().string());
     TBitmap want;
     LoadBmpFile(reference, want);
-    EXPECT_EQ(FirstDifference(Decode(entry.path().string()), want), "");
+    ExpectMatchesReference(entry.path().string(), want);
     ++compared;
   }
   EXPECT_GE(compared, 20);  // the corpus's README lists 22 references
@@ -96,7 +126,7 @@
 TEST(JpegImage, RepoFixtureMatchesDjpegFloatDecode) {
   TBitmap want;
   LoadBmpFile(testing_support::Fixture("jpeg/onepixel.djpeg-float.bmp"), want);
-  EXPECT_EQ(FirstDifference(Decode(testing_support::Fixture("jpeg/onepixel.jpg")), want), "");
+  ExpectMatchesReference(testing_support::Fixture("jpeg/onepixel.jpg"), want);
 }
 
 // What djpeg refuses (MANIFEST.txt), refused with the library's own code.
@@ -224,6 +254,10 @@
       for (std::int32_t i = 0; i < 3 * bitmap.Width(); ++i)
         off_grey += bitmap.ScanLine(y)[i] != 128;
     EXPECT_EQ(off_grey, 0);
+    // A second decode reads the bytes again and fills a cut picture the same way.
+    TBitmap again;
+    again.Assign(jpeg);
+    EXPECT_EQ(FirstDifference(again, bitmap), "");
   }
 }
 
